Printing a SequencerState depends on how the stream happens to be set up. A field width pads only the front part of the text, so states do not line up in columns, and left alignment puts a gap before the state's name. A value without a name follows the stream's number settings, so 43 prints as "SequencerState(2b)" after std::hex. The printed state should behave as a single item for width, fill and alignment, and an unnamed value should always appear in plain decimal. With default stream settings the text must stay exactly as it is.

operator<< sends a state to the stream in pieces. A named state goes out as the literal "SequencerState::" followed by the name, and an unnamed one as "SequencerState(", then the int32_t value, then ")". Each piece is a separate formatted insertion, so each meets the stream's formatting state on its own. On a stream with default settings the pieces join up correctly, which is why the weakness is easy to miss.

The first cause of trouble is the field width. A width set with std::setw is used up by the next insertion and then reset to zero, so here it applies to the prefix alone. With std::setw(30) and the default right alignment, Idle gets 14 fill characters before the 16-character prefix and then its four-letter name, 34 characters in total. With std::left the result is worse, because the 14 fill characters land between "SequencerState::" and "Idle". For an unnamed value the padding ends up beside the opening parenthesis in the same way.

The second cause is that the number is inserted as an ordinary integer, so it obeys the stream's base, sign and locale settings. After std::hex the value 43 prints as "SequencerState(2b)", and -1 prints as "SequencerState(ffffffff)". With std::showpos the value 43 becomes "+43", and a locale that groups digits puts separators into large values. std::hex stays in force until something changes it, so a log message that prints a few bytes in hex before the state is probably enough to cause this. The number is there to identify a value that has no name, and the numbers are part of the interface of UpdateSequencer, so they should read as the decimal values used there.

I build the complete text first and insert it once. A small helper, textOf, starts from "SequencerState", appends "::" and the name when nameOf finds one, and otherwise appends the number in parentheses. operator<< is then a single insertion of a std::string, which already applies width, fill and alignment to the whole text and resets the width afterwards. For the number I use std::to_string, which takes no stream and writes plain decimal digits, with a minus sign for negative values.

The alternative closest to the present code is to keep the separate insertions, save the flags, switch to std::dec and restore them afterwards. That would deal with the base, but the sign and the locale would each need their own handling, and the width would still need padding calculated by hand. A local std::ostringstream would handle the width, but it takes on the global locale, so digit grouping could come back. The single string avoids both problems and never touches the caller's flags.

The price is a std::string for each printed state, and the longer names will probably need a heap allocation. I accept that for text meant for logs and messages. A fixed character buffer would avoid the allocation, but it would need a size that stays large enough as names are added, and a mistake there would cut a name short without any warning.

With the new code, Idle under std::setw(30) gives 10 fill characters and then "SequencerState::Idle", exactly 30 characters, and under std::left the same fill follows the text. The value 43 after std::hex gives "SequencerState(43)", and -1 gives "SequencerState(-1)". On a default stream the results remain "SequencerState::Idle" and "SequencerState(43)". A width smaller than the text still truncates nothing, because a width is only a minimum.

Tests should pin the two default forms first, since existing messages rely on them. Beyond that, they should check a named state with a width, a visible fill character and both alignments, and an unnamed value under std::hex and std::showpos. One more check is worth having: an integer printed after the state on the same hex stream must still come out in hex, which shows that the stream's own settings are left alone. The comments that describe the output should also state these guarantees, because the single insertion could otherwise look like an arbitrary choice and be split up again.

@@ -1,12 +1,16 @@
 /*
  * Gives SequencerState values a readable stream form for logs and messages. nameOf has a case for
  * each of the 43 enumerators, from WaitEcho (0) to Completed (42), and returns nullptr for
- * anything else. operator<< then prints either the qualified name or the raw number, so a state
+ * anything else. textOf turns that into either the qualified name or the raw number, so a state
  * value that arrives as a plain int32_t never prints as an empty or missing name.
+ *
+ * operator<< inserts the finished text in one piece. Width, fill and alignment therefore apply to
+ * the state as a whole, and the number is decimal whatever base the stream is set to.
  */
 #include "sequencer/SequencerState.h"
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -62,11 +66,29 @@
   return nullptr;
 }
 
+// Builds the whole printed form of a state. std::to_string takes no stream and writes plain
+// decimal digits, so a base, sign or digit-grouping setting of the stream cannot reach the number.
+std::string textOf(SequencerState s) {
+  std::string text = "SequencerState";
+  if (const char* name = nameOf(s)) {
+    text += "::";
+    text += name;
+    return text;
+  }
+  text += "(";
+  text += std::to_string(static_cast<int32_t>(s));
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 // Named states print as "SequencerState::Idle". A value such as 43 prints as "SequencerState(43)",
 // so an out-of-range state still shows its number.
+//
+// This must stay a single insertion: a stream resets its width after each one, so printing the
+// prefix and the name separately would pad only the prefix. The stream's own flags are neither
+// changed nor consulted for the number.
 std::ostream& operator<<(std::ostream& out, SequencerState s) {
-  if (const char* name = nameOf(s)) return out << "SequencerState::" << name;
-  return out << "SequencerState(" << static_cast<int32_t>(s) << ")";
+  return out << textOf(s);
 }
